When a memo text needs fresh blocks, the record is stored with the new block number before the text is. A program that stops in between, or a failed attempt to restore the old number, leaves a record naming blocks that another text may take.

The text should be completely stored before any record points to it. Existing memo texts must also survive a stale header that still says 1. A short text for a field whose number lies outside the memo file should get a fresh block. Fresh storage should fail when the memo file's size is unknown.

The weak point is the order of the writes in `write_new_blocks`. It puts the new block number into the field and calls `write_record` first, and only then writes the text and the advanced header. Between those writes the table on disk names blocks that hold nothing and that the header still offers as free.

The present code knows about this and tries to undo it: when the text or header write fails, it copies the kept bytes back into the field and calls `write_record` again. The result of that second call is ignored, so if it fails too, the record keeps the wrong number. If the process ends after the first `write_record`, the undo never runs at all.

Take a header with `next_free_block` 5, a memo file of 2560 bytes and a text of 600 characters. With its two end bytes the text is 602 bytes and needs two blocks. Today the record is stored with number 5, and if the process ends there, the file still has 2560 bytes and the header still says 5. The next long text, written for some other record, is also given block 5, and from then on both records show that text.

The order I want is text, header, record. In the same example the 602 bytes go to offset 2560 first, then the header advances to 7, and then the record is stored with number 5. If the process ends after the text write, the header still says 5 but the file is 3162 bytes long. The following writer rounds that size up to 7 blocks and starts at block 7. The interrupted text is wasted space, and the record still names its old text.

I considered keeping the order and only checking the result of the restoring `write_record`. That would report the trouble, but it could not repair it, because the disk that refused the text is likely to refuse the record as well. Nor would it help when the process is gone. With the record last there is nothing to undo on disk; only the field in the record buffer has to be put back when `write_record` fails.

The old order did have one purpose, which its comment states: without the lock that the record needs, nothing else is written. With the record last, that has to be checked up front. `may_write` is declared in the class for this kind of question, and I expect it to be the same test that `write_record` makes; that should be confirmed. I also refuse when `current` is below 1, since a table without a current record has no place to keep the number.

Failures later in the sequence cost little. If the text write fails, the header and record are untouched. If the header write fails, the record is untouched. If `write_record` fails, the buffer gets its old field bytes back and the blocks already taken stay unused. I don't move the header back in that last case, because a record write that failed half-way may have stored the new number, and then its blocks must stay reserved. The text there is complete, so even that number would be a good one.

The handling of a header that says 1 has a related fault. The code writes zeros from the end of the 20 header bytes up to the end of block 1, whatever the file already holds. The comment just below says that a header left behind by other software must not make this text overwrite texts that follow it, yet the zeros do exactly that to a text in block 1. For a file of 1536 bytes, bytes 20 to 1023 are wiped today.

So the size has to be known before the zeros are written. They are needed only when the file does not reach beyond the header block, that is, when `size` is at most 512. With 1536 bytes the new code writes no zeros, and the larger of 2 and the 3 blocks that the file covers makes the new text start at block 3. A freshly made file that ends within the header block still gets its block 1 as it does today.

An unknown size is skipped over at present: with `INVALID_FILE_SIZE` the code simply trusts the header. That is the one situation in which a stale header can still lead to overwriting, so I prefer to return failure before anything is written. A caller notices this as a result of 0 where a write might have succeeded, and the old text is still there.

`write_memo` also has to stop trusting a number that names no block of the file. Today any positive number qualifies for the in-place write of a short text. If the field says 1000 and the file has 2560 bytes, the text "short" is written at offset 512000 and the file grows to 512007 bytes, while the header does not move. The same happens on a smaller scale with a dangling 5 that an interrupted write left behind: the text lands in a block that the header still counts as free.

With the new condition the block must start inside the file. 1000 * 512 is not below 2560, so the text goes through `write_new_blocks`, gets block 5 when the header says 5, and the record is stored with that number. Such a write now needs the record or table lock, which the in-place write did not ask for, but a number outside the file gives the field no block to rewrite. A number that points into another record's text cannot be recognised this way, and I don't claim that it is. For a block inside the file, short texts are rewritten in place as before.

The condition for one block, `length + 1 < block_size`, and the count `(length + 1) / block_size + 1` express the same rule, so one small function can serve both. A stored string of 512 bytes, end bytes included, gives 511 / 512 + 1, which is one block, and one more byte gives two. Rounding the size up by division and remainder gives the same counts as the present formula, without the addition that could wrap for a size close to the 32-bit limit.

Tests should make the text write fail and check that the record on disk still has its old number, also when every later write fails. They should make `write_record` fail and check that the field in the buffer is restored and that the next text does not share blocks with the abandoned one. Further cases are a header of 1 over a file with a text in block 1, a field number outside the file, an unavailable size, and a long text without a lock, after which the memo file should be unchanged. Callers such as the table copy and the append test only for a zero result, so the new failures reach them in the form they already handle.

@@ -8,6 +8,11 @@
 // Fresh blocks come from `next_free_block` in the memo header, read and
 // advanced under a lock on the header block, so two writers anywhere never
 // take the same blocks. Blocks are never reused.
+//
+// A text in fresh blocks is stored before anything names it: first the text,
+// then the header that gives its blocks away, last the record that points
+// there. A writer that stops half-way leaves the record with its old text;
+// what is lost is at most some blocks that no record names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +30,12 @@
 constexpr char text_ends[] = {static_cast<char>(text_end), static_cast<char>(text_end)};
 constexpr std::int64_t furthest = INT32_MAX;
 
+// The blocks a stored text (its two end bytes included) is given.
+std::uint32_t blocks_given(const std::string& stored) {
+    const std::size_t length = stored.size() - sizeof text_ends;
+    return static_cast<std::uint32_t>((length + 1) / block_size + 1);
+}
+
 // The number text read as a decimal integer: leading spaces, a sign,
 // digits; anything that is no number reads 0. Large enough values stay
 // large (they are then beyond every file).
@@ -36,6 +47,18 @@
     std::int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = std::min<std::int64_t>(value * 10 + (*text - '0'), furthest);
     return negative ? -value : value;
+}
+
+// The blocks that a file of `size` bytes covers, a part of the last one
+// counted as a whole.
+std::uint32_t blocks_touched(std::uint32_t size) {
+    return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// Whether the number names a block that starts inside a memo file of `size`
+// bytes; no block does when the size is not known.
+bool starts_inside(std::int64_t block, std::uint32_t size) {
+    return block > 0 && size != INVALID_FILE_SIZE && block * block_size < size;
 }
 
 int digit_count(std::uint32_t value) {
@@ -94,9 +117,11 @@
         std::string stored = text ? text : "";
         if (oem) platform::ansi_to_oem(stored.data(), stored.data());
         stored.append(text_ends, sizeof text_ends);
-        const std::size_t length = stored.size() - sizeof text_ends;
         const std::int64_t block = block_number(field_text(i));
-        if (length + 1 < block_size && block > 0)
+        // A number outside the file (a damaged record, or one whose writer
+        // stopped before its text was there) is no place to write: the
+        // header may still give that very block to another text.
+        if (blocks_given(stored) == 1 && starts_inside(block, memo_file->file_length()))
             result = write_at(*memo_file, block * block_size, stored.data(), static_cast<std::uint32_t>(stored.size()));
         else
             result = write_new_blocks(i, stored);
@@ -106,29 +131,44 @@
 }
 
 // Places the text at next_free_block and points the field there. The record
-// goes to the file first (without the lock it needs, nothing else is
-// written); when the text or the advanced header cannot follow it, the
-// record gets its old block number back, so that no record names blocks
-// another text may take later.
+// goes to the file last, when the text and the advanced header are stored,
+// so that no record names blocks another text may take later. When the
+// record cannot be stored, its buffer gets the old block number back and the
+// blocks stay unused. Without the lock that the record needs, nothing is
+// written.
 bool dbf::write_new_blocks(int i, const std::string& stored) {
+    if (current < 1 || !may_write()) return false;
+    // Only the size tells which blocks hold texts when the header is wrong;
+    // without it no place is safe.
+    const std::uint32_t size = memo_file->file_length();
+    if (size == INVALID_FILE_SIZE) return false;
+
     std::uint32_t next = get_u32(memo_header);
     if (next == 1) {
-        // Block 1 is never used; it is written now so that it exists.
+        // Block 1 is never used here; it is written now so that it exists.
+        // When the file already reaches into it, other software may have
+        // put a text there, and it stays as it is.
         next = 2;
         put_u32(memo_header, next);
         static const unsigned char zeros[2 * block_size - memo_header_size] = {};
-        if (!write_at(*memo_file, memo_header_size, zeros, sizeof zeros)) return false;
+        if (size <= block_size && !write_at(*memo_file, memo_header_size, zeros, sizeof zeros)) return false;
     }
     // A header left behind by other software must not make this text
     // overwrite texts that follow it.
-    const std::uint32_t size = memo_file->file_length();
-    if (size != INVALID_FILE_SIZE) next = std::max(next, (size + block_size - 1) / block_size);
+    next = std::max(next, blocks_touched(size));
 
-    const std::size_t length = stored.size() - sizeof text_ends;
-    const auto blocks = static_cast<std::uint32_t>((length + 1) / block_size + 1);
+    const std::uint32_t blocks = blocks_given(stored);
     const int width = field_width(i);
     if (next < 2 || std::int64_t{next} * block_size + stored.size() > furthest || digit_count(next) > width)
         return false;
+
+    // Until the header moves on, the text lies in free blocks; a later
+    // writer steps over what is left of it by the file's size.
+    if (!write_at(*memo_file, std::int64_t{next} * block_size, stored.data(),
+                  static_cast<std::uint32_t>(stored.size())))
+        return false;
+    put_u32(memo_header, next + blocks);
+    if (!write_at(*memo_file, 0, memo_header, memo_header_size)) return false;
 
     char* field = record.get() + offsets[i];
     const std::string kept(field, static_cast<std::size_t>(width));
@@ -137,14 +177,6 @@
         std::memcpy(field, kept.data(), kept.size());
         return false;
     }
-    put_u32(memo_header, next + blocks);
-    if (!write_at(*memo_file, std::int64_t{next} * block_size, stored.data(),
-                  static_cast<std::uint32_t>(stored.size())) ||
-        !write_at(*memo_file, 0, memo_header, memo_header_size)) {
-        std::memcpy(field, kept.data(), kept.size());
-        write_record();
-        return false;
-    }
     return true;
 }
 
